When something deletes files while a folder is being listed, the listing can report an entry that no longer exists. If looking at an entry fails because it was removed after the folder gave its name, the entry comes back as Unusable with a "no such file" reason. It then looks just like a link that leads nowhere, and callers treat a harmless deletion as a problem. Such an entry should be left out of the result. A link that is still in the folder but leads nowhere must stay Unusable with its reason, and ordinary listings should not become slower.

There is a gap between the moment the folder gives a name and the moment this code looks at that name. `Link` calls `fs::status` on the entry's path, and `Describe` gets an error through `ListedType` when the type could not be found out. In both places any error becomes `Kind::Unusable` with that error as `why`. If another process removes the entry inside the gap, the result claims that the folder holds an entry that cannot be used, although the folder holds no such entry any more.

For links, the error code alone cannot settle the matter. `fs::status` follows the link, so a missing target and a missing link both give `no_such_file_or_directory`. The first is a real finding that the user should hear about, and the second is only a deletion that happened at an awkward moment. Simply dropping every entry whose error is "no such file" would therefore silence dangling links, which the listing has to report.

What separates the two cases is a look at the name itself. `fs::symlink_status` does not follow the link, so it finds a dangling link and returns `file_type::not_found` only when the name is gone. I put that question in a small helper, `Gone`, and ask it after any failure, not just after "no such file". On a network file system, a removed file may first show up as some other error, and a fresh look at the name gives a clearer answer. If the second look fails for another reason, such as a permission, its type is not `not_found`, so the entry stays `Unusable` and keeps the first error.

`Describe` and `Link` now need a way to say that there is no entry. `std::optional<FolderEntry>` expresses this directly, and `FolderEntry::Kind` stays as it is, which matters because callers probably switch on it. An extra kind would push the decision onto each caller, although a name that is no longer in the folder is of no use to any of them. Both failure paths go through one function, `UnusableUnlessGone`, so that links and other entries follow the same rule. The loop in `ListFolder` then stores only what `Describe` returns.

Take a folder with a link `current` to `b.txt`, where `current` is deleted just after its name is read. Today `fs::status` fails with `no_such_file_or_directory`, and the caller gets `current` as `Unusable` with that reason. With the new lines, `fs::symlink_status` on `current` gives `not_found`, `Link` returns `std::nullopt`, and `current` does not appear. Now take a link `old` to a missing `gone.txt`. `fs::status` fails in the same way, but `fs::symlink_status` gives `symlink`, so `old` is still `Unusable` with `no_such_file_or_directory`. A link that points to itself also keeps its own error, because the link is still there.

The comment above `ListedType` warns that looking at each file can cost as much as the whole pass, so the cost matters here. The extra look happens only after a failure, and an entry described without an error never reaches it. For the same reason I do not confirm that regular files still exist: a file whose type came with the listing, and which is deleted later, is still returned as `File`. The caller finds that out when it opens the file, as it must anyway, since a deletion can happen at any time.

An entry that is left out does not affect the folder's own result. `ec` in `ListFolder` belongs to the iterator, so the loop moves on to the next name, and a failing `increment` still clears `entries` and returns its error.

The stable half of the behaviour is easy to test: a dangling link must still come back as `Unusable` with `no_such_file_or_directory`, and a link to an existing file as `Link`. The deletion itself is a race, so a test can fill a folder with links to one lasting file, remove them from a second thread during repeated listings, and expect no `Unusable` entry. It must not recreate the links, because a name that returns between the two looks rightly counts as present.

@@ -1,6 +1,8 @@
 #include "platform/folder_listing.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace z8x::platform {
 
@@ -8,13 +10,28 @@
 
 namespace {
 
+// Whether the entry was removed after the folder gave its name. The name
+// itself is looked at, not what a link leads to: a link that leads nowhere is
+// still there. So is an entry this look fails on for any other reason.
+bool Gone(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return fs::symlink_status(entry.path(), ec).type() == fs::file_type::not_found;
+}
+
+// What a failed look at an entry comes to: nothing when the entry is gone,
+// else an Unusable one that says why. Only a failure pays for the second look.
+std::optional<FolderEntry> UnusableUnlessGone(const fs::directory_entry& entry, std::error_code why) {
+    if (Gone(entry)) return std::nullopt;
+    return FolderEntry{entry.path().native(), FolderEntry::Kind::Unusable, why};
+}
+
 // A link to something that is there is a Link; one that leads nowhere says why.
-FolderEntry Link(const fs::directory_entry& entry) {
+std::optional<FolderEntry> Link(const fs::directory_entry& entry) {
     std::error_code ec;
     const fs::file_status status = fs::status(entry.path(), ec);
     if (!ec && !fs::exists(status)) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (ec) return {entry.path().native(), FolderEntry::Kind::Unusable, ec};
-    return {entry.path().native(), FolderEntry::Kind::Link, {}};
+    if (ec) return UnusableUnlessGone(entry, ec);
+    return FolderEntry{entry.path().native(), FolderEntry::Kind::Link, {}};
 }
 
 // The entry's type as the folder's listing gave it: no look at the file
@@ -29,15 +46,16 @@
     return ec ? fs::file_type::none : fs::file_type::unknown;
 }
 
-FolderEntry Describe(const fs::directory_entry& entry) {
+// Nothing for an entry that a failed look finds gone.
+std::optional<FolderEntry> Describe(const fs::directory_entry& entry) {
     std::error_code ec;
     const fs::file_type type = ListedType(entry, ec);
-    if (ec) return {entry.path().native(), FolderEntry::Kind::Unusable, ec};
+    if (ec) return UnusableUnlessGone(entry, ec);
     switch (type) {
         case fs::file_type::symlink: return Link(entry);
-        case fs::file_type::directory: return {entry.path().native(), FolderEntry::Kind::Folder, {}};
-        case fs::file_type::regular: return {entry.path().native(), FolderEntry::Kind::File, {}};
-        default: return {entry.path().native(), FolderEntry::Kind::Special, {}};
+        case fs::file_type::directory: return FolderEntry{entry.path().native(), FolderEntry::Kind::Folder, {}};
+        case fs::file_type::regular: return FolderEntry{entry.path().native(), FolderEntry::Kind::File, {}};
+        default: return FolderEntry{entry.path().native(), FolderEntry::Kind::Special, {}};
     }
 }
 
@@ -50,7 +68,7 @@
         // Each entry described as it is met: a list of the directory entries
         // first held every name twice, each with a path's list of parts.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            entries.push_back(Describe(*it));
+            if (auto described = Describe(*it)) entries.push_back(std::move(*described));
         }
         if (ec) entries.clear();
         return ec;
